The sub-node tests for the script host leave parts of the getSubNodes contract unpinned. A script names the faces of a shape, the renderer reads them by number, and a mix-up between two sides could pass. The call with room for one shape looks at the count alone, so wrong contents or a write past that room go unseen. The same holds for the 256 shapes of a full node and for the records after a call that finds no shapes. Please cover these points, because such mistakes would show up as wrong geometry or overwritten memory.

The interface comment in I_LuaApi.h is precise about sub-nodes. The faces are numbered 0 front, 1 back, 2 left, 3 right, 4 top and 5 bottom. getSubNodes copies at most `capacity` records in ascending sub id order, and when it answers false, both `out` and `count` are untouched. The tests should hold the host to each part of that, and at the moment they hold it mainly to the count and to a few selected faces.

The face numbering matters because it is a translation between two conventions. A script writes a name as a table key, while the consumer indexes `faces` with a number. If the host exchanged two names, say back and left, the record would still be well formed and the count would still be right. Checks such as the one that `out[1].faces[4].face` is 4 would pass as well, since they look at other slots. I therefore want a case that goes through all six names.

The call with room for one shape has a subtler weakness. It reuses the array `out` that the earlier call with full room has filled, so `out[0]` already has sub id 1 and `out[1]` already has sub id 3. After the second call the test compares only `count` with 1. A host that set `count` to 1 and copied nothing would pass, and so would one that copied shape 3 first or wrote both records.

Clearing the first two records before that call makes the outcome observable. With the present lines, a host that writes two records while reporting one gives `count` 1 and the test is satisfied. With the new lines, `out[1].id` starts at 0 and becomes 40 in that faulty host, so the check for 0 fails. In a correct host `out[0].subIndex` is 1, the lowest sub id, and `out[1].id` stays 0.

The call for node 41 follows directly, and it already verifies that `count` keeps its 9. The contract says the same about `out`, so I also check that `out[0].id` is still 40, the value left by the call before. This needs no further preparation, because the preceding call has just written that record.

For the names I prefer a table-driven case over six hand-written blocks. The script is built from one list of names in slot order, so shape 1 has only the front face, shape 2 only the back face, and so on up to shape 6 with only the bottom. A seventh shape has all six faces. The single-face shapes show that a name fills its own slot and no other, and the seventh shows that the faces do not disturb each other when they come together.

Presence alone does not prove that the right content arrived in the seventh shape, where every slot is filled. Each face therefore gets its own number as the first texture coordinate of its first vertex. A vertex takes nine floats with u at offset 7, so slot 1 has to give 2 there, both in shape 2 and in shape 7. If back and left were exchanged, `out[1]` would list left instead of back, and slot 1 of the seventh shape would give 3 instead of 2.

To compare whole shapes, I turn a record into text that lists the names of its present faces. One string comparison then covers the filled and the empty slots together, and a failure message shows immediately which side is wrong. The same text suits the existing ordering case, where shape 1 should list front and bottom and shape 3 only top. Writing twelve separate boolean checks there would be longer and harder to read when one fails.

The full node is the remaining spot. The test fetches the shapes of node 50 and expects a count of 256, but it does not look at the records. Since sub ids 1 to 256 are registered there, record `i` must have id 50 and sub id `i + 1`. Walking the array catches a gap or a repeated shape, which a plain count cannot. I bound the loop by `I_LuaApi::MaxSubNodes`, the size of the vector, and not by `count`, so that a wrong count cannot lead the test itself past the end of its storage.

All of this stays inside the tests, and the host does not have to change. The expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, such as vertices given as empty tables and indices 0 to 2 for three vertices. The names for back and right are the one point that I take from the interface comment, and the script parser probably uses exactly those words, as it does for the other sides. No existing check is removed or loosened.

@@ -21,6 +21,19 @@
 })
 Node.register_node(301, {is_trans = true})
 )";
+
+// The face names of a shape, each at the number its face has in SubNodeRecord::faces.
+const char* const FaceNames[6] = {"front", "back", "left", "right", "top", "bottom"};
+
+// The faces a shape has, by name in slot order, with a blank before each.
+std::string presentFaces(const SubNodeRecord& shape)
+{
+    std::string names;
+    for (int f = 0; f < 6; ++f)
+        if (shape.faces[f].present)
+            names += std::string(" ") + FaceNames[f];
+    return names;
+}
 
 } // namespace
 
@@ -348,6 +361,37 @@
     EXPECT_FALSE(api->isTrans(10));
 }
 
+// Scripts name the faces, the renderer reads them by number.
+TEST_F(ScriptHost, EachFaceNameFillsItsOwnSlot)
+{
+    // Shapes 1 to 6 have one face each, in slot order, and shape 7 has all six. The first vertex
+    // of a face carries the face's slot + 1 as its u, which tells the faces of shape 7 apart.
+    std::string script, all;
+    for (int f = 0; f < 6; ++f) {
+        const std::string n = std::to_string(f + 1);
+        const std::string face = std::string(FaceNames[f]) + " = {ver = {{p = {0, 0, 0}, t = {" + n +
+                                 ", 10}}, {}, {}}, ind = {0, 1, 2}}";
+        script += "Node.register_sub_node(60, " + n + ", {" + face + "})\n";
+        all += face + ", ";
+    }
+    start(script + "Node.register_sub_node(60, 7, {" + all + "})");
+    ASSERT_TRUE(errors().empty());
+    SubNodeRecord out[I_LuaApi::MaxSubNodes];
+    std::int32_t count = 0;
+    ASSERT_TRUE(api->getSubNodes(60, out, I_LuaApi::MaxSubNodes, &count));
+    ASSERT_EQ(7, count);
+    EXPECT_EQ(" front back left right top bottom", presentFaces(out[6]));
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(std::string(" ") + FaceNames[f], presentFaces(out[f]));
+        for (int shape : {f, 6}) {
+            const SubNodeFace& face = out[shape].faces[f];
+            ASSERT_EQ(3, face.vertexCount) << FaceNames[f];
+            EXPECT_EQ(f, face.face);
+            EXPECT_EQ(float(f + 1), face.vertices[7]) << FaceNames[f];
+        }
+    }
+}
+
 TEST_F(ScriptHost, SubNodesComeInSubIdOrderWithinTheCallersRoom)
 {
     // Shape 3 is registered before shape 1, so the order checked below can only come from sorting
@@ -369,6 +413,8 @@
     EXPECT_EQ(40, out[0].id);
     EXPECT_EQ(1, out[0].subIndex);
     EXPECT_EQ(3, out[1].subIndex);
+    EXPECT_EQ(" front bottom", presentFaces(out[0]));
+    EXPECT_EQ(" top", presentFaces(out[1]));
     const SubNodeFace& front = out[0].faces[0];
     EXPECT_TRUE(front.present && front.hide && !front.clear);
     ASSERT_EQ(4, front.vertexCount);
@@ -389,11 +435,16 @@
     EXPECT_EQ(4, out[1].faces[4].face);
 
     count = -1;
+    // Both records still hold the shapes of the first call; cleared, they show what this one writes.
+    out[0] = out[1] = SubNodeRecord{};
     ASSERT_TRUE(api->getSubNodes(40, out, 1, &count));
     EXPECT_EQ(1, count) << "never more than the room given";
+    EXPECT_EQ(1, out[0].subIndex) << "the lowest sub id comes first";
+    EXPECT_EQ(0, out[1].id) << "nothing is written past the room";
     count = 9;
     EXPECT_FALSE(api->getSubNodes(41, out, I_LuaApi::MaxSubNodes, &count));
     EXPECT_EQ(9, count);
+    EXPECT_EQ(40, out[0].id) << "the records are left alone too";
 }
 
 // The renderer has room for 256 shapes of a node, and the mesher reads
@@ -424,6 +475,10 @@
     std::int32_t count = 0;
     ASSERT_TRUE(api->getSubNodes(50, out.data(), I_LuaApi::MaxSubNodes, &count));
     EXPECT_EQ(256, count);
+    for (int i = 0; i < I_LuaApi::MaxSubNodes; ++i) {
+        EXPECT_EQ(50, out[i].id) << i;
+        EXPECT_EQ(i + 1, out[i].subIndex);
+    }
     ASSERT_TRUE(api->getSubNodes(51, out.data(), I_LuaApi::MaxSubNodes, &count));
     EXPECT_EQ(1, count) << "only the sound shape was kept";
     // The kept shape is the one registered as 3; the refused 0, 1 and 2 left no partial record
